Scenario scripts can name a control by its id number and in no other way: a step such as `press "OK"` fails. A menu item whose text occurs in two submenus can be reached by text in one place only; the other needs its number. Such scripts are hard to read and hide what the user sees. Let a quoted label name a control, with fields and lists going by the caption directly before them. Let `"Plik > Drukuj"` name a menu item by its submenus, and `"Group > Label"` a control inside a group box. An ambiguous control label must fail the run and list the candidates. Existing scripts must behave as before.

A control step insists on a number as its first argument. If `step.args.front()` is anything else, the step throws a `ScriptFailure` ending in "a control id comes first". So `press "OK"` fails even when the dialog has exactly one button with that text, and the script has to say `press 1`, which tells a reader nothing about what the user does.

Menu steps are friendlier, since they accept a text and compare it through `plain_label`, which ignores letter case and "&". The search, however, stops at the first item that matches. Suppose the main menu holds "&Drukuj" as item 12 under "Plik" and again as item 31 under "Raport". Then `menu "Drukuj"` always chooses 12, and the script can reach 31 only through `menu 31`. `MenuItem` already carries the submenu titles in `path`, but the step never looks at them.

Both gaps have the same remedy: let a step use the words on the screen, with ">" between a container and what stands in it. For menu items the container is the chain of submenus, and for controls it is the group box. Script parsing should not need to change. The parser is documented to reject unknown verbs and wrong argument counts, while the kind of the first argument is checked here, in the control step itself.

For controls I need a rule for what counts as a label. Push buttons, radio buttons and check boxes show their own text. Edit fields, list boxes and drop-down lists do not, so they take the text of the static or group box directly before them. Template order is also the tab order, and a caption normally precedes its field. I clear the remembered caption after each control, so a second field without a caption of its own does not silently inherit the first one's.

The comparison has to be a little looser than `plain_label`. A static reading "&Nazwa:" should answer to "Nazwa", and a menu item may show its shortcut after a tab. `read_label` therefore cuts the text at the first tab, applies `plain_label`, and strips surrounding blanks and trailing colons. A control whose label comes out empty is left out of the candidates, so `press ""` cannot match by accident.

Two controls can share a label, for instance a check box "Nazwa" and an edit field captioned "Nazwa". The verb usually settles which one is meant, because `set` only makes sense on the edit field. I keep the controls that the verb can act on whenever there is at least one. If the label fits only controls of the wrong kind, I leave them in, so that `set` on a button is still refused as not an edit field, which says more than an unknown label would.

That narrowing needs the same verb-to-kind rule that the `require` calls in the branches already spell out separately. Having it twice would invite the two to drift apart, so `takes_step` becomes the one place for it, and the branches call it with their messages unchanged. The extra refusal to uncheck a radio button stays where it is, since it has its own message and applies after the general check.

If more than one candidate is left, the run has to fail. Taking the first would be convenient, but a step that quietly works on the wrong control is exactly what a scenario must not hide. The failure lists each candidate with its id and its group and label, so the author can write either form. When the label matches nothing, the message keeps the words "a control id comes first" and goes on to list the labels the window does have.

Group membership comes from geometry. I test whether the control's top left corner lies inside the group box rather than its whole rectangle, because the rectangle of a drop-down list may well include its open list and reach below the frame. When group boxes are nested, the innermost one counts. For example, if "Zakres" and "Data" each contain a field captioned "Od:", then `set "Od" "5"` fails and lists both, whereas `set "Data > Od" "5"` finds the second.

A name resolves to an id, and the existing lookup by id then runs as before. This keeps a single path for everything that follows, including the rule that the later of two controls with the same id is used. A numeric first argument never reaches the label code, so `press 1` behaves as it does today. An unquoted word is still refused with the present message: a stray `press 1O` is more likely a mistyped number than a label.

For menus, compatibility decides the order of the search. The whole text is tried first, in the active window's menu and then in the main menu, exactly as now. Only if neither holds it is the text read as a path. An item whose own text contains ">" therefore keeps working, and `menu "Drukuj"` still chooses item 12. Making a repeated menu text an error would be stricter, but it could break scripts that rely on the first match, so I leave that alone.

With the two items above, `menu "Raport > Drukuj"` ends today in "no such item in the main menu". Under the new rule the whole text matches nothing, the levels become "raport" and "drukuj", and item 31 fits. The transcript then shows `> menu 31 "&Drukuj"`, the same form a numeric step gives. A path has to name every level from the menu bar down, and a greyed item still fails the step instead of letting the search go on.

When a path matches nothing, the likely mistake is a wrong submenu, so the failure adds the places where the last part of the path does occur. When no document window is active, the focused window is the main window itself. I therefore collect the owners once without the repeat, or each place would be listed twice. A failing step that is a number or a plain text keeps its present message.

Tests should pin a button pressed by label, a field set through a caption with "&" and a colon, and the same label in two groups failing bare and succeeding with the group. For menus they should cover the second of two equal items reached by its path, a greyed item named by its path, and the unchanged choice for the bare text. One check deserves care: the control's current text in `value.text` is what I compare. Its type is documented to hold the text of statics and buttons, but a dialog opened with initial values for a check box should be tried to confirm that the text survives.

@@ -1,6 +1,7 @@
 // The user's side of the headless toolkit: taking script steps when the program waits, doing the
 // user's commands, and answering notes, questions, prompts and file dialogs. A step that does
-// not fit what the program does fails the run; nothing here guesses.
+// not fit what the program does fails the run; nothing here guesses. A step names a control by its
+// id or by the label the user reads, and a menu item by its id, its text or its path.
 #include "platform/headless/headless_toolkit.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/event_rules.h"
 #include "platform/headless/window_state.h"
@@ -26,6 +29,117 @@
 bool is_modal_verb(std::string_view verb)
 {
     return std::find(std::begin(kModalVerbs), std::end(kModalVerbs), verb) != std::end(kModalVerbs);
+}
+
+// Whether the user can do this step on a control of this kind; focus goes to any.
+bool takes_step(std::string_view verb, ControlKind kind)
+{
+    if (verb == "set") return kind == ControlKind::Edit;
+    if (verb == "select") return is_list(kind);
+    if (verb == "check" || verb == "uncheck") return kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+    if (verb == "press") return kind == ControlKind::PushButton;
+    if (verb == "dblclick") return kind == ControlKind::ListBox;
+    return true;
+}
+
+// ---- Names the user reads ----
+
+// A label for comparing: letter case and "&" ignored, without the shortcut a menu item shows after
+// a tab, the blanks around it and the colon that ends a caption.
+std::string read_label(std::string_view text)
+{
+    std::string out = plain_label(text.substr(0, text.find('\t')));
+    out.erase(0, std::min(out.find_first_not_of(' '), out.size()));
+    while (!out.empty() && (out.back() == ' ' || out.back() == ':')) out.pop_back();
+    return out;
+}
+
+// The levels of a name such as "Plik > Drukuj", outermost first, each as read_label gives it.
+std::vector<std::string> name_levels(std::string_view name)
+{
+    std::vector<std::string> levels;
+    for (;;) {
+        const std::size_t at = name.find('>');
+        levels.push_back(read_label(name.substr(0, at)));
+        if (at == std::string_view::npos) return levels;
+        name.remove_prefix(at + 1);
+    }
+}
+
+// Whether the levels are the item's submenus from the menu bar down, then its text. One level
+// alone is no path.
+bool at_menu_path(const MenuItem& item, const std::vector<std::string>& levels)
+{
+    if (levels.size() < 2 || item.path.size() + 1 != levels.size()) return false;
+    for (std::size_t i = 0; i < item.path.size(); ++i)
+        if (read_label(item.path[i]) != levels[i]) return false;
+    return read_label(item.text) == levels.back();
+}
+
+std::string menu_path_text(const MenuItem& item)
+{
+    std::string out;
+    for (const std::string& title : item.path) out += title + " > ";
+    return out + item.text;
+}
+
+// A control the user can work on, with the words that name it on the screen.
+struct NamedControl {
+    ControlId id = 0;
+    ControlKind kind = ControlKind::Static;
+    std::string label;
+    std::string group;  // the title of the innermost group box around it, "" for none
+};
+
+// The corner decides what a group box holds: the rectangle of a drop-down list can cover its open
+// list too and reach below the box.
+bool holds_corner(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.left < outer.right && inner.top >= outer.top && inner.top < outer.bottom;
+}
+
+// The controls of a window that have a label. Buttons and check boxes show their own; an edit
+// field or a list has the text of the static or group box directly before it.
+template <class Controls>
+std::vector<NamedControl> named_controls(const Controls& controls)
+{
+    std::vector<NamedControl> out;
+    std::string caption;
+    for (const auto& c : controls) {
+        const ControlKind kind = c.desc.kind;
+        if (kind == ControlKind::Static || kind == ControlKind::GroupBox) {
+            caption = c.value.text;
+            continue;
+        }
+        const bool captioned = kind == ControlKind::Edit || is_list(kind);
+        NamedControl named{c.desc.id, kind, captioned ? caption : c.value.text, ""};
+        // A caption names one control only.
+        caption.clear();
+        if (read_label(named.label).empty()) continue;
+        const Rect* around = nullptr;
+        for (const auto& box : controls) {
+            if (box.desc.kind != ControlKind::GroupBox || !holds_corner(box.rect, c.rect)) continue;
+            if (around && !holds_corner(*around, box.rect)) continue;
+            around = &box.rect;
+            named.group = box.value.text;
+        }
+        out.push_back(std::move(named));
+    }
+    return out;
+}
+
+// Whether a step's text names the control: its label, or "Group > Label".
+bool is_called(const NamedControl& control, std::string_view name)
+{
+    const std::string label = read_label(control.label);
+    if (label == read_label(name)) return true;
+    const std::vector<std::string> levels = name_levels(name);
+    return levels.size() == 2 && !levels[0].empty() && levels[0] == read_label(control.group) && levels[1] == label;
+}
+
+std::string control_name_text(const NamedControl& control)
+{
+    return control.group.empty() ? control.label : control.group + " > " + control.label;
 }
 
 }  // namespace
@@ -235,35 +349,53 @@
 void HeadlessToolkit::perform_menu_step(const Step& step)
 {
     const Arg& wanted = step.args.front();
-    auto matches = [&](const MenuItem& m) {
-        // A number matches an item's id, text matches through plain_label; items with id 0 never
-        // match.
-        return m.id != 0 && (wanted.is_number() ? m.id == wanted.number() : plain_label(m.text) == plain_label(wanted.text));
+    const std::vector<std::string> levels =
+        wanted.is_number() ? std::vector<std::string>() : name_levels(wanted.text);
+    // The active window's own menu first, then the main menu.
+    std::vector<WindowId> owners{focused_window()};
+    if (owners.front() != life_.main()) owners.push_back(life_.main());
+    // The first item that fits, with the window whose menu holds it; items with id 0 never fit.
+    auto find_item = [&](auto fits) -> std::pair<WindowId, const MenuItem*> {
+        for (const WindowId owner : owners)
+            for (const MenuItem& m : alive_window(owner).menu.items)
+                if (m.id != 0 && fits(m)) return {owner, &m};
+        return {kNoWindow, nullptr};
     };
-    // The active window's own menu first, then the main menu.
-    for (const WindowId owner : {focused_window(), life_.main()}) {
-        Window& w = alive_window(owner);
-        for (const MenuItem& m : w.menu.items) {
-            if (!matches(m)) continue;
-            // The first matching item decides: a greyed one fails the step rather than the search
-            // going on to the main menu.
-            if (!m.enabled)
-                throw ScriptFailure(describe(step) + ": menu item " + std::to_string(m.id) + " " + in_quotes(m.text) +
-                                    " is greyed");
-            // The transcript names the item by id and text as the menu holds them, not as the
-            // script wrote them.
-            transcript_.line("> menu " + std::to_string(m.id) + " " + in_quotes(m.text));
-            life_.deliver_with_default(owner, Event{EventKind::Menu, owner, m.id, Notification::None, {}});
-            return;
-        }
-    }
+    // A number matches an item's id, text matches through plain_label. Only a text that no item
+    // has as its own is read as a path through the submenus.
+    auto found = find_item([&](const MenuItem& m) {
+        return wanted.is_number() ? m.id == wanted.number() : plain_label(m.text) == plain_label(wanted.text);
+    });
+    if (!found.second) found = find_item([&](const MenuItem& m) { return at_menu_path(m, levels); });
+    if (found.second) {
+        const WindowId owner = found.first;
+        const MenuItem& m = *found.second;
+        // The first matching item decides: a greyed one fails the step rather than the search
+        // going on to the main menu.
+        if (!m.enabled)
+            throw ScriptFailure(describe(step) + ": menu item " + std::to_string(m.id) + " " + in_quotes(m.text) +
+                                " is greyed");
+        // The transcript names the item by id and text as the menu holds them, not as the
+        // script wrote them.
+        transcript_.line("> menu " + std::to_string(m.id) + " " + in_quotes(m.text));
+        life_.deliver_with_default(owner, Event{EventKind::Menu, owner, m.id, Notification::None, {}});
+        return;
+    }
+    // A path that leads nowhere: the failure says where its last level does stand.
+    std::string places;
+    if (levels.size() > 1)
+        for (const WindowId owner : owners)
+            for (const MenuItem& m : alive_window(owner).menu.items)
+                if (m.id != 0 && read_label(m.text) == levels.back())
+                    places += (places.empty() ? "" : ", ") + q(menu_path_text(m));
     const Window& active = alive_window(focused_window());
     throw ScriptFailure(describe(step) + ": no such item in the main menu" +
-                        (active.menu.empty() ? std::string() : " nor in the menu of " + q(active.title)));
+                        (active.menu.empty() ? std::string() : " nor in the menu of " + q(active.title)) +
+                        (places.empty() ? std::string() : "; that text stands at " + places));
 }
 
 // set, select, check, uncheck, press, dblclick, and focus in a dialog: on a control of the dialog
-// or the active window.
+// or the active window, named by its id or by a quoted label ("OK", "Group > Label").
 void HeadlessToolkit::perform_control_step(const Step& step, WindowId target)
 {
     const std::string& verb = step.verb;
@@ -274,8 +406,32 @@
         life_.deliver(target, Event{EventKind::MouseDoubleClick, target, 0, Notification::None, {}});
         return;
     }
-    if (!step.args.front().is_number()) throw ScriptFailure(describe(step) + ": a control id comes first");
-    const ControlId id = step.args.front().number();
+    const Arg& wanted = step.args.front();
+    // An unquoted word is a mistyped id rather than a label.
+    if (!wanted.is_number() && !wanted.quoted) throw ScriptFailure(describe(step) + ": a control id comes first");
+    auto id_by_label = [&]() -> ControlId {
+        const std::vector<NamedControl> named = named_controls(w.controls);
+        std::vector<NamedControl> called;
+        std::copy_if(named.begin(), named.end(), std::back_inserter(called),
+                     [&](const NamedControl& c) { return is_called(c, wanted.text); });
+        // Of controls with one label those the step can be done on count. When there is none of
+        // them the others stay, so that the failure below tells what the control is.
+        if (std::any_of(called.begin(), called.end(), [&](const NamedControl& c) { return takes_step(verb, c.kind); }))
+            std::erase_if(called, [&](const NamedControl& c) { return !takes_step(verb, c.kind); });
+        if (called.size() == 1) return called.front().id;
+        // No control or several: the failure lists the labels to choose from, with their ids.
+        const std::vector<NamedControl>& choices = called.empty() ? named : called;
+        std::string listed;
+        for (const NamedControl& c : choices)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(c.id) + " " + q(control_name_text(c));
+        if (called.empty())
+            throw ScriptFailure(describe(step) + ": a control id comes first, or the label of a control; " +
+                                describe_window(w) +
+                                (listed.empty() ? std::string(" has no labelled control") : " has " + listed));
+        throw ScriptFailure(describe(step) + ": " + describe_window(w) + " has several controls of that label: " +
+                            listed);
+    };
+    const ControlId id = wanted.is_number() ? wanted.number() : id_by_label();
     Control* found = nullptr;
     // The search does not stop at a match, so with two controls of one id the later one is used.
     for (Control& c : w.controls)
@@ -321,14 +477,14 @@
     };
 
     if (verb == "set") {
-        require(kind == ControlKind::Edit, "not an edit field");
+        require(takes_step(verb, kind), "not an edit field");
         require(!(c.desc.flags & control_flag::read_only), "read-only");
         echo(step);
         // The edit field takes the second argument as its whole new text.
         c.value.text = step.args[1].text;
         send(Notification::TextChanged);
     } else if (verb == "select") {
-        require(is_list(kind), "not a list");
+        require(takes_step(verb, kind), "not a list");
         std::vector<int> chosen = positions(1);
         // A single-selection list refuses several positions here, where set_list_selections would
         // quietly keep the lowest.
@@ -338,7 +494,7 @@
         set_list_selections(target, id, chosen);
         send(Notification::SelectionChanged);
     } else if (verb == "check" || verb == "uncheck") {
-        require(kind == ControlKind::RadioButton || kind == ControlKind::CheckBox, "not a radio button or check box");
+        require(takes_step(verb, kind), "not a radio button or check box");
         // Uncheck is allowed only for a check box: a radio button is unchecked only by checking
         // another.
         require(verb == "check" || kind == ControlKind::CheckBox, "a radio button (check another one instead)");
@@ -348,11 +504,11 @@
         set_checked(target, id, verb == "check");
         send(Notification::Clicked);
     } else if (verb == "press") {
-        require(kind == ControlKind::PushButton, "not a push button");
+        require(takes_step(verb, kind), "not a push button");
         echo(step);
         send(Notification::Clicked);
     } else if (verb == "dblclick") {
-        require(kind == ControlKind::ListBox, "not a list box");
+        require(takes_step(verb, kind), "not a list box");
         echo(step);
         // Items named after the control id are selected first and announced; the double click
         // follows only if the window still exists and, for a dialog, has not ended, as the
